The quick check tests leave parts of the documented behaviour open. They should also cover classes with several pairs, a prize table filled to capacity, control bytes around the input, a space inside the group and a NUL in the group. They should show that an accepted call replaces what the result held before, that a refused call leaves all five fields alone, and that a check leaves the table counts, the changed marks and a matching ticket's hit data as they were. A class left out of the line for length must still be reported in the mask. The program itself stays as it is.

RunQuickCheck promises more than its tests pin down. The header says that the input is checked against every pair of every class, that both texts are cut at a NUL byte and trimmed of bytes up to 0x20, that a refusal leaves the result untouched, and that the call changes nothing. Several of these promises can break while the present tests still pass. I want to close those gaps in the tests and leave the program alone.

The first weakness is in the table of typed inputs. Each round declares a fresh QuickCheckResult, so its strings start empty. If the function appended to line instead of assigning it, the comparison would still succeed, because there is nothing to append to. A caller that keeps one result across two checks would then see the old answer in front of the new one.

I therefore preset the result in that loop with old texts, a mask of all ones, and a hit value that is the opposite of what the case expects. For the empty input, the expected line is a space followed by kMiss. Under the present lines, an appending implementation produces exactly that. With the preset, it would produce "old line" followed by the space and kMiss, and the comparison would fail. A separate test for a reused result would cover one input, whereas the preset covers all rows at no extra cost.

The same table is the natural home for two more trimming cases. The rule covers every byte up to 0x20, not just the usual white space, so one case puts 0x01, 0x1f, 0x0b, 0x0c and 0x1b around 12 and 123456. It expects the plain line with 1st and 3rd and the mask 0b101. The other case types the group "1 2". Its space is not at an end, so it has to stay, and only 3rd is hit.

The trimming test reads group, number and hit after a call with the group "  99 " and the number cut at its NUL. It does not say which class was hit, so a wrong class would go unnoticed. I add the mask 0b010 and the line "99 1" followed by kHit and "2nd ". Both follow from the trimmed values, since the second class takes group 99 with any number.

That test also exercises the NUL only in the number, although the header applies the cut to both arguments. I add a second call whose group is a seven-byte view: 12, a space, a NUL, a space and 99. The explicit length matters, because a view made from the bare literal would stop before the NUL and test nothing. The cut leaves "12 ", which trims to "12", so with the number 123456 the mask is 0b101.

The next gap is the choice among pairs. The boundary test adds its second class with the single pair of two stars, and the other classes in the tests are probably just as simple. With one pair per class, a loop that looks only at the first pair passes. So does a loop that accepts a group from one pair together with a number from another.

I cover this with three classes and the input 12 and 123456. The class named last is filled to kPairCapacity and matches only in its final pair, which catches both a first-pair shortcut and a loop that stops one short. The class named both matches in each of its two pairs and must still appear once. The class named none has the group in one pair and the number in the other, so it must not be hit. The expected mask is 0b011, and the list is "last both ".

The mask has one bit per class and the table holds kPrizeCapacity classes, which is 32, so the highest class uses the top bit of a std::uint32_t. That is where a signed shift or a short loop would go wrong. I fill the table so that class n wants the number 100000 + n, then check each number in turn. For n equal to 32, the number is 100032, the mask is 1 shifted left by 31, and the only listed name is c32. I use six-digit numbers because the other exact numbers in the tests have that form, and I do not want to rest anything on how short numbers are matched.

The boundary test for the class list compares only the line. When the second name does not fit, the line cannot tell a class that was hit and left out from a class that was never hit. Both classes take any group and number, so the mask must be 0b11 in both rounds. I check it there and attach the name length to the failure message, as the line comparison already does.

The promise that the call changes nothing deserves its own test. The quick check uses the rule of the winning search, and that search stores hit flags and masks in the tickets. A shortcut through the shared tables could leave such marks behind. I add one ticket that the typed input matches, reset both dirty fields through the in-place accessors, and run a hit. The dirty values must stay 0, the counts must stay 1 and 3, and the ticket's hitFlag and hitMask must stay 0. Resetting the dirty fields is necessary because adding classes marks the winning numbers as changed, and a second mark would be invisible.

The refusal test presets all five fields but reads back only line and mask. An implementation that stored the trimmed input before it noticed the empty table would overwrite "g" with "12" and "n" with "123456", and the test would still pass. Checking group, number and hit as well closes this, and the existing preset already has values that differ from what such a call would write.

I considered a shared helper that compares whole results and builds the expected line from its parts. I decide against it, because the table spells out its lines literally, and a helper that assembles them would repeat the formatting that the tests are supposed to check. All new expectations follow from the documented contract and the classes that the tests set up. The comment at the top of the file also gains the two rules that it does not state, about pairs and about leaving the tables alone.

@@ -3,7 +3,8 @@
  * table. The input is trimmed and matched with each class; bit n of the mask stands for the class
  * at index n, and the line lists the names of the hit classes. The list has a length limit that
  * the mask does not share. With no class at all the call returns -1 and leaves the result as it
- * was.
+ * was. A class is hit as soon as one of its pairs matches in both group and number. The call only
+ * reads the tables.
  */
 #include "hex_bytes.h"
 #include "table_fixture.h"
@@ -53,9 +54,13 @@
         {"", "", " " + kMiss, 0},
         // A full-width space is not trimmed.
         {Hex("81 40") + "12", "123456", Hex("81 40") + "12 123456" + kHit + "3rd ", 0b100},
+        // Control bytes are trimmed like spaces, but a space inside the text stays.
+        {"\x01\x1f" "12\x0b", "\x0c" "123456\x1b", "12 123456" + kHit + "1st 3rd ", 0b101},
+        {"1 2", "123456", "1 2 123456" + kHit + "3rd ", 0b100},
     };
     for (const Case& c : cases) {
-        QuickCheckResult result;
+        // Every field starts with a wrong value, so one that the call does not replace shows.
+        QuickCheckResult result{"old group", "old number", 0xffffffffu, c.mask == 0, "old line"};
         ASSERT_EQ(RunQuickCheck(c.group, c.number, result), 0);
         // The line is code page 932, so comparing in hex keeps a failure message readable.
         EXPECT_EQ(ToHex(result.line), ToHex(c.line)) << c.group << " " << c.number;
@@ -73,6 +78,47 @@
     EXPECT_EQ(result.group, "99");
     EXPECT_EQ(result.number, "1");
     EXPECT_TRUE(result.hit);
+    EXPECT_EQ(result.mask, 0b010u);
+    EXPECT_EQ(ToHex(result.line), ToHex("99 1" + kHit + "2nd "));
+
+    // The group ends at its NUL too: "12 " is left of the 7 bytes and trims to "12".
+    RunQuickCheck(std::string_view("12 \0 99", 7), "123456", result);
+    EXPECT_EQ(result.group, "12");
+    EXPECT_EQ(result.number, "123456");
+    EXPECT_EQ(result.mask, 0b101u);
+}
+
+TEST_F(QuickCheckTest, OneMatchingPairHitsTheClass)
+{
+    ClearPrizeTable();
+    // The first class is full and matches only in its last pair. The second matches in both of
+    // its pairs and is still listed once. The third has the group in one pair and the number in
+    // the other, which is no match.
+    Pairs pairs(kPairCapacity - 1, Pairs::value_type("77", "000001"));
+    pairs.emplace_back("12", "123456");
+    AddClass("last", pairs);
+    AddClass("both", {{"12", "*"}, {"*", "123456"}});
+    AddClass("none", {{"12", "000001"}, {"77", "123456"}});
+    QuickCheckResult result;
+    ASSERT_EQ(RunQuickCheck("12", "123456", result), 0);
+    EXPECT_EQ(result.mask, 0b011u);
+    EXPECT_EQ(ToHex(result.line), ToHex("12 123456" + kHit + "last both "));
+}
+
+TEST_F(QuickCheckTest, EachClassOfAFullTableHasItsOwnBit)
+{
+    ClearPrizeTable();
+    // Class n wants the number 100000 + n, so each number hits one class.
+    for (int n = 1; n <= kPrizeCapacity; ++n) {
+        AddClass("c" + std::to_string(n), {{"*", std::to_string(100000 + n)}});
+    }
+    for (int n = 1; n <= kPrizeCapacity; ++n) {
+        const std::string number = std::to_string(100000 + n);
+        QuickCheckResult result;
+        ASSERT_EQ(RunQuickCheck("12", number, result), 0);
+        EXPECT_EQ(result.mask, std::uint32_t{1} << (n - 1)) << n;
+        EXPECT_EQ(ToHex(result.line), ToHex("12 " + number + kHit + "c" + std::to_string(n) + " "));
+    }
 }
 
 TEST_F(QuickCheckTest, NamesPast500BytesAreLeftOut)
@@ -106,7 +152,29 @@
         QuickCheckResult result;
         RunQuickCheck("*", "1", result);
         EXPECT_EQ(result.line, "* 1" + kHit + first + " " + (fits ? second + " " : "")) << length;
+        // Both classes are hit in either round, whether or not the second is listed.
+        EXPECT_EQ(result.mask, 0b11u) << length;
     }
+}
+
+TEST_F(QuickCheckTest, AHitLeavesTheTablesAsTheyWere)
+{
+    // The ticket equals the typed input, so a check that went through the tickets would mark it.
+    SetTickets({{"ticket", "12", "123456"}});
+    // Filling the tables marks them as changed; from 0 a new mark is visible.
+    SearchTableInPlace().dirty = 0;
+    PrizeTableInPlace().dirty = 0;
+    QuickCheckResult result;
+    ASSERT_EQ(RunQuickCheck("12", "123456", result), 0);
+    EXPECT_TRUE(result.hit);
+    EXPECT_EQ(SearchDirty(), 0);
+    EXPECT_EQ(WinningDirty(), 0);
+    EXPECT_EQ(SearchCount(), 1);
+    EXPECT_EQ(PrizeCount(), 3);
+    SearchEntry ticket;
+    ASSERT_EQ(GetSearchEntry(1, 1, ticket), 0);
+    EXPECT_EQ(ticket.hitFlag, 0);
+    EXPECT_EQ(ticket.hitMask, 0u);
 }
 
 TEST_F(QuickCheckTest, NoPrizeClassIsRefusedAndLeavesTheResult)
@@ -115,6 +183,9 @@
     // Preset values in the fields make an overwrite on the refused call visible.
     QuickCheckResult result{"g", "n", 7, true, "line"};
     EXPECT_EQ(RunQuickCheck("12", "123456", result), -1);
+    EXPECT_EQ(result.group, "g");
+    EXPECT_EQ(result.number, "n");
+    EXPECT_TRUE(result.hit);
     EXPECT_EQ(result.line, "line");
     EXPECT_EQ(result.mask, 7u);
 }
